A date has one written form in the program, the text "yyyy-MM-ddThh:mm:ss.zzz", yet a row only takes that form when it is kept as a snapshot. A QDate or QDateTime set on a row to be written is stored as handed over, and a date column read as text comes out in whatever form Qt gives it. Dates set on a row and dates read as text should take the program's written form too, so that they compare exactly with stored ones. The date 0 becomes NULL when set and an empty text when read.

The rule that a stored date is always the text made by DateTimeToSql is applied in TRowReader::Snapshot, which tests for QMetaType::QDateTime or QMetaType::QDate, skips a NULL, and passes the rest through DateTimeFromSql and DateTimeToSql. The two other places where a Qt date can cross a row ignore the rule. TRowWriter::Set looks up the column's bit and place without looking at the type of the value, and StrOf shares a QString but leaves everything else to QVariant::toString.

This matters because SQLite compares dates as text and PostgreSQL's driver sends a QDateTime as a UTC instant, which the server may turn back into another wall-clock reading. DateTime.h says so, and asks that every stored date come from DateTimeToSql. A caller who hands Set a QDate therefore breaks the rule without any sign of it. On the reading side, the same column gives one text from a live PostgreSQL row and another from its snapshot, so comparing the two as texts can report a difference where there is none.

Take QDate(2024, 9, 2). StrOf currently answers "2024-09-02", while a snapshot of the same value holds "2024-09-02T00:00:00.000". With the new lines StrOf answers the second text as well, and Set keeps that text instead of the QDate. Take also a QDateTime in UTC for the same day at 08:30. QVariant::toString gives "2024-09-02T08:30:00.000Z", with a zone suffix the program never writes. The new lines give "2024-09-02T08:30:00.000", because DateTimeFromSql takes the reading as it stands and DateTimeToSql writes no zone.

I put the type test and the conversion into two small helpers, IsQtDate and DateAsWritten, and let Snapshot use them too. Copying the condition into Set and StrOf would leave three versions of the same rule to keep in step. Snapshot keeps its behaviour, since its condition and its conversion are the same expressions moved into the helpers.

Another way would be to convert each value as soon as the driver answers it, so that every reader sees text. I prefer not to: DateOf hands its value to DateTimeFromSql, which accepts a QDateTime directly, so a loader that reads only dates would pay for formatting a text and then parsing it again. Converting where a text is wanted, or where a value is about to be written, limits the cost to those cases. For other values the addition is a type comparison, and in StrOf a QString has already returned before it.

In Set the conversion comes before the column is looked up, so it holds both when the column is new and when an earlier value is replaced. The value is an rvalue reference with a name, so assigning to it is allowed and the later moves stay as they are. The overload that takes a const reference probably forwards to this one with a copy, in which case the caller's own QVariant is not altered; that is worth confirming.

NULL needs care. DateTimeToSql answers a null QDateTime for 0, and callers probably pass that result straight to Set, so IsQtDate excludes null values and they go through untouched. A QVariant that holds an invalid QDateTime is not necessarily null in Qt 6; it converts to 0 and so becomes NULL, or an empty text in StrOf. The same happens to 30/12/1899 at midnight, which is the number 0 and means "no date" throughout the program. A snapshot already treats that day this way, so I accept it here. A QTime is left alone, because DateTimeFromSql is documented for dates only.

Tests should pin down that ValueOf answers the full text after Set with a QDate and with a UTC QDateTime, including when the column is set a second time. They should check that a value from DateTimeToSql, null or text, comes back unchanged. For StrOf, the two examples above are enough, together with a null QDateTime giving an empty text and an ordinary number still giving its usual text. Callers that read dates through Date see no difference, since DateOf is not touched.

@@ -38,6 +38,23 @@
     return true;
 }
 
+// Whether a value is a date in one of Qt's types: PostgreSQL answers its
+// dates so, and a caller may set one on a row. A NULL is not a date, even
+// when it has such a type: DateTimeToSql answers one for the date 0.
+bool IsQtDate(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::QDateTime || type == QMetaType::QDate) && !value.isNull();
+}
+
+// A date of Qt's types in the form the program writes, the only one that
+// compares exactly with the stored dates. The reading stays as it is,
+// whatever its time zone setting; the date 0 and an invalid one give NULL.
+QVariant DateAsWritten(const QVariant& value)
+{
+    return DateTimeToSql(DateTimeFromSql(value));
+}
+
 // The name upper-cased, without a copy when that changes nothing.
 QString UpperName(const QString& name)
 {
@@ -91,6 +108,11 @@
 
 void TRowWriter::Set(const QString& column, QVariant&& value)
 {
+    // A date is stored as the program's text, never as one of Qt's types:
+    // the PostgreSQL driver could shift a QDateTime, and SQLite would
+    // compare a bare day with the full text of the other rows.
+    if (IsQtDate(value))
+        value = DateAsWritten(value);
     const int bit = NameBit(column);
     const qsizetype found = indexOf(column, bit);
     if (found >= 0) {
@@ -209,6 +231,11 @@
     // Texts are most of what a row holds: shared, not converted.
     if (value.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(value.constData());
+    // A date reads the same from a query as from a snapshot of its row:
+    // Qt's own text leaves out the time of a QDate and adds the zone of a
+    // QDateTime in UTC.
+    if (IsQtDate(value))
+        return DateAsWritten(value).toString();
     return value.toString();
 }
 
@@ -281,9 +308,8 @@
         const QVariant& value = snapshot.Values.at(i);
         // PostgreSQL answers a date as a QDateTime; the program writes it as
         // text, and only that form compares exactly when bound back.
-        const int type = value.typeId();
-        if ((type == QMetaType::QDateTime || type == QMetaType::QDate) && !value.isNull())
-            snapshot.Values[i] = DateTimeToSql(DateTimeFromSql(value));
+        if (IsQtDate(value))
+            snapshot.Values[i] = DateAsWritten(value);
     }
     return snapshot;
 }
